The time limits in the scripted client and the server wrapper are fixed in code, so a sanitizer or valgrind build on a slow machine can fail tests merely by being slow. Let TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply the limits on waiting for a reply, a condition, a log text or the server's exit. Report any other value on stderr and ignore it. A run without a condition keeps its length. Longer limits must not be wasted on a dead server: wait_for and the destructor should stop waiting once it has ended.

The code waits for four kinds of event, and the length of each wait is a plain number of real milliseconds. oob_reply computes its end as script_now_ms() plus timeout_ms, and so do run and ded_server::wait_for. The destructor of ded_server counts 100 waits of 20 ms. Nothing in these places takes into account how fast the program under test is running.

That is fine for a normal build, but an instrumented server can be many times slower. A reply that is correct and merely late then becomes an empty string, a condition that would have held is abandoned, and a server that is still shutting down is killed after about two seconds. The last case is awkward for a leak checker, because such tools usually print their report during exit.

The numbers could be raised at the callers, which pass values such as enter_game(8000). That would spread one concern over many tests and slow down every genuine failure in ordinary builds. The amount of extra time depends on the machine and the build, not on the test, so an environment variable suits it better than an argument. It also leaves every signature as it is, which matters because the declarations are in a header that other files rely on.

I therefore put the factor in one place. timeout_scale reads TEST_TIMEOUT_SCALE once and keeps the result, and patient_deadline turns a limit in milliseconds into a point on the steady clock. The four waits use patient_deadline, and the loops in oob_reply and run keep their present shape, so that only the end point moves there. When the variable is unset or empty the factor is 1, and the three limits passed as timeout_ms come out exactly as they do today.

Take oob_reply(2000) with a server that needs 3000 ms to answer. Under the present lines the end is 2000 ms after the start, the loop stops with oob_inbox empty, and the caller gets "". With TEST_TIMEOUT_SCALE=4 the end is 8000 ms after the start, so the reply is returned at about 3000 ms. A fast reply still returns as soon as it is queued, which means a large factor costs passing tests nothing here.

run needs a distinction. With a condition, timeout_ms is a limit, and stretching it is harmless because the loop returns once until() is true. Without a condition, the call lasts its full time, and a test that calls c.run(400) may well count what arrives in that time. Multiplying that would change what the test measures, so only a run with a condition gets the stretched end. The same thinking applies to oob_replies, which takes a window and not a limit, so it stays as it is.

A bad value deserves a decision. Silently treating "4x" or "fast" as 1 would leave someone wondering why the limits have not moved, while aborting would be heavy for a convenience setting. I print one message to stderr and go on with factor 1. strtol helps here: text without digits gives 0, which is below 1, trailing characters are caught by looking at rest, and a number too large for long comes back as its maximum, which is above 100. The upper bound of 100 catches the mistake of entering milliseconds instead of a factor.

A negative timeout_ms also keeps its meaning. Today it wraps when cast to uint64_t, and adding it to the clock gives a point in the past, so the loop does not run. The multiplication is done in the same unsigned type, so -5 with factor 4 acts as -20, and the end is still in the past. No special case is needed.

Longer limits make one existing weakness worse. wait_for keeps polling for its full time even when the server has already exited, for example because it rejected an argument. With the default of 10000 ms that is a dull ten seconds, and with a factor of 10 it would be a hundred. If the process has ended, its log can hardly gain the text any more, so waiting longer is pointless. I want wait_for to return false at that point, whatever the factor is.

The obvious test is running(), but it uses waitpid, which collects the exit status of an ended child. Calling it inside wait_for would mean that a later call finds no child with that pid. I use waitid with WNOWAIT instead, which reports that the child has ended and leaves it to be collected later. A failure of waitid means that there is no such child, either because running() has collected it already or because the fork failed, and child_ended counts both as ended.

The order of the two checks matters. If the log were read first and the process examined second, a server could print the wanted line and exit between the two, and wait_for would wrongly return false. So I ask child_ended first, then search the output, and only then act on the answer. Whatever the server wrote before it ended is in the file by the time the file is read. A server that prints its message and quits at once is therefore still reported as true.

The destructor has a related gap. It accepts only a waitpid result equal to pid, but if running() has already collected the child, waitpid returns -1 each time and all 100 rounds are slept through. With a factor of 4 that would be about eight seconds of nothing. Since WNOHANG makes 0 the answer for a child that is still alive, any other result can end the loop. Setting pid to -1 is right in both cases, because in both the process id is no longer ours. I also replace the counted rounds with a deadline of 2000 ms times the factor, so this limit is stretched in the same way as the others.

Nothing else has to change in the callers. The two differences that are visible without the variable are the earlier false from wait_for and the shorter teardown after running() has seen the server end. Neither changes the result a test receives, only how long it takes. The comment at the top should mention the variable, since that is where somebody looking for the setting is likely to begin.

Tests should pin down three things. A server started with arguments that make it exit should give false from wait_for well before its limit, and text printed just before an exit should still be found. A run(400) without a condition should last about 400 ms with the variable set. The factor is kept after its first use, so such a check needs the variable in the environment when the test program starts, and setting it halfway through would probably have no effect.

@@ -6,6 +6,11 @@
  * commands in pending. Those leave with a later transmit, which carries one reliable block at a
  * time. A test calls set_server, then connect, then enter_game or run. The end of the code starts
  * a dedicated server as a child process with its output in a log file.
+ *
+ * For slow machines and instrumented builds, the environment variable TEST_TIMEOUT_SCALE stretches
+ * the time limits: with 4 they are four times as long. This applies where the code waits for
+ * something to happen and goes on as soon as it has. Waits that last their full time on purpose
+ * keep their length.
  */
 #include "tests/support/script_client.h"
 
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -28,6 +35,40 @@
 // it carries the reliable bit being acknowledged. The sequence numbers have the other 31 bits.
 constexpr uint32_t FLAG_BIT = 0x80000000u;
 constexpr int MOVE_INTERVAL_MS = 100;
+// How long a server may take to exit after SIGTERM, before stretching.
+constexpr int EXIT_GRACE_MS = 2000;
+// Large enough for any instrumented build; a value above it is more likely a mistake, such as a
+// number of milliseconds.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// The factor given in TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable.
+uint64_t read_timeout_scale() {
+    const char* text = getenv("TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    // Text without digits gives 0 and a number too large gives the maximum of long, so the range
+    // check refuses both.
+    long scale = strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        fprintf(stderr, "TEST_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 to %ld\n", text,
+                MAX_TIMEOUT_SCALE);
+        return 1;
+    }
+    return static_cast<uint64_t>(scale);
+}
+
+// Read once, so a bad value is reported a single time and the factor stays the same for the whole
+// test program.
+uint64_t timeout_scale() {
+    static const uint64_t scale = read_timeout_scale();
+    return scale;
+}
+
+// The end of a wait that stops early when the awaited thing happens: the limit times the factor,
+// counted from now. A negative limit gives a time in the past.
+uint64_t patient_deadline(int timeout_ms) {
+    return script_now_ms() + static_cast<uint64_t>(timeout_ms) * timeout_scale();
+}
 
 // Low byte first whatever the host's order: 0x80000005 goes out as 05 00 00 80.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -199,7 +240,7 @@
 // Sequenced packets that arrive meanwhile are handled as usual. An empty string can mean that the
 // time ran out.
 std::string script_client::oob_reply(int timeout_ms) {
-    uint64_t end = script_now_ms() + static_cast<uint64_t>(timeout_ms);
+    uint64_t end = patient_deadline(timeout_ms);
     while (oob_inbox.empty() && script_now_ms() < end) receive(pump ? 1 : 20);
     if (oob_inbox.empty()) return "";
     std::string first = oob_inbox.front();
@@ -381,7 +422,9 @@
 // The condition is tested before each wait, so one that already holds returns without receiving
 // anything.
 void script_client::run(int timeout_ms, const std::function<bool()>& until) {
-    uint64_t end = script_now_ms() + static_cast<uint64_t>(timeout_ms);
+    // With a condition the time is a limit and may be stretched. Without one it is the length of
+    // the run itself, and tests may count what arrives in it.
+    uint64_t end = until ? patient_deadline(timeout_ms) : script_now_ms() + static_cast<uint64_t>(timeout_ms);
     while (script_now_ms() < end) {
         if (until && until()) return;
         receive(pump ? 1 : 10);
@@ -752,10 +795,13 @@
 ded_server::~ded_server() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        // Allows about two seconds, 100 waits of 20 ms, for an orderly exit before the process is
-        // killed.
-        for (int i = 0; i < 100; i++) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        // Allows about two seconds, stretched like the other limits, for an orderly exit before
+        // the process is killed. An instrumented server may need the time to write its report.
+        uint64_t end = patient_deadline(EXIT_GRACE_MS);
+        while (script_now_ms() < end) {
+            // 0 means that the child is still alive. An error means that there is no such child
+            // any more, because running has already reaped it.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
                 // Marks the child as reaped, so the kill below is not sent to a process id that is
                 // no longer its own.
                 pid = -1;
@@ -780,11 +826,30 @@
     return text.str();
 }
 
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it to be reaped later, so running and the
+// destructor still find it.
+bool child_ended(pid_t child) {
+    siginfo_t info{};
+    // An error means that there is no such child: it was reaped before, or never started.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child is alive, the call succeeds and leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+}  // namespace
+
 // Searches the log from its beginning every 20 ms, so text written before the call counts too.
+// Gives up before the time is over when the server has ended without writing the text.
 bool ded_server::wait_for(const std::string& text, int timeout_ms) const {
-    uint64_t end = script_now_ms() + static_cast<uint64_t>(timeout_ms);
+    uint64_t end = patient_deadline(timeout_ms);
     while (script_now_ms() < end) {
+        // Asked before the log is read, so that the last words of a server that has just ended are
+        // still found.
+        bool ended = child_ended(pid);
         if (output().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
